The time panel tests can pass while pausing is broken. The frozen-clock check begins before any frame has run, so it would also pass if the game clock never moved. No test shows the clock running at the slider's scale or resuming after a pause. It is also untested that unpausing restores a starting scale when the slider was never touched, that the last of several values chosen during a pause wins, and that a second pause remembers the current scale. Please make the tests cover these cases, keeping the existing checks, so that a regression in pausing shows up.

The weak point is the end of UnpausingWithoutTouchingTheSliderBringsBackTheScaleBeforeThePause. It reads Time::time() into before, runs ten frames and expects the same reading. No frame has run in that test up to that point, and the scene fixture starts with zeroed clocks, so before is 0. The check therefore compares 0 with 0 and is satisfied by a clock that never moves for any reason.

The check is not useless. If the third PauseOrUnpause failed to pause, the scale would still be 0.3, ten frames of 1/60 second would add about 0.05 game seconds, and the comparison would fail. What it cannot tell apart is a clock held by the pause and a clock that was dead already. It also stops there, so a clock that stays frozen after unpausing would go unnoticed.

The same test toggles twice in a row and looks only at the final scale. With the slider at 0.3, the expected value after both toggles is 0.3, which is also the value before them. Two calls that did nothing would satisfy that line, and only the clock check further down would object. I want the pause observed between the two toggles, so that a failure points at the step that went wrong.

The fix for the clock check is to let time run first. Ten frames at scale 0.3 should give 10 * (1/60) * 0.3, which is 0.05 game seconds. After that, before is about 0.05 instead of 0, and ten paused frames must leave it exactly there. A fourth toggle followed by ten more frames should again add 0.05. If the panel caught up on the paused frames, or came back at scale 1, the result would be well away from 0.05; scale 1, for example, gives about 0.167.

Measuring elapsed game time is needed in several tests, so I put it in TimeScene as GameTimeOver, which returns the difference between two readings of Time::time() around a call to Frames. A difference is better than an absolute reading because each measurement is then independent of the frames that ran earlier. The alternative is to repeat the before variable in every test, which is noisier and makes it easy to take the first reading in the wrong place.

The running measurements need a tolerance, because the scale and the frame delta are floats while the clock is a double. I use 1e-5, which is far above the rounding of a dozen small additions and far below the gap between any two scales used here. The paused measurements stay exact with EXPECT_DOUBLE_EQ, since a scale of 0 should add nothing at all. I keep the direct comparison with before in the existing test, and also require before to be above 0, so the precondition is stated as a check.

Two of the other three existing tests gain the same evidence. With the slider at 0.25, twelve frames should take 0.05 game seconds, which ties the scale to what the rest of the game sees. In PauseThenSliderThenUnpauseTakesTheNewValue, the five paused frames must add 0 and, once the scale is 2, six frames must add 0.2. The later measurement shows that the clock in that test works, so the zero before it means something.

That test also has a comment saying the slider's event still arrives during a pause, yet nothing checks it. The slider notifies its listeners when its value changes, and the test changes it twice, to 0.5 and then to 2, so changes should be 2 at that point. Without this check, a slider that went silent during a pause would show up only later, as a wrong scale after unpausing.

There is one more gap around the remembered scale. The existing pause tests move the slider before they pause, while the panel's _timeScaleBeforePause starts at 1. A panel that filled that member only from slider changes, and not from the scale in force when the pause begins, would satisfy them. Starting at 0.5 and pausing at once separates the two: the correct result is 0.5, and the faulty panel would come back at 1. The change count should stay 0 there, because nobody moves the slider.

The last case covers several values and a second pause. The slider goes to 0.5, the game pauses, and the slider moves to 2 and then to 0.25. The scale must stay 0 during the pause and become 0.25 afterwards, so neither the old value nor the first new one wins. Pausing and unpausing once more must give 0.25 again, which a panel that records the scale only at its first pause would get wrong.

I considered splitting the clock part of the last existing test into a test of its own, but it relies on the same sequence of toggles and reads well as a continuation. The panel itself probably needs no change, since its header describes the behaviour that these cases pin down. All the scales I use lie inside the slider's range of 0.1 to 2, so clamping plays no part in the expected values. The opening comment should mention the clock as well, because it now matters as much as the scale.

@@ -1,5 +1,6 @@
 // Slow motion and pause: the slider sets the time scale, pausing stops time and swaps the buttons, and a value
-// chosen while paused takes effect on unpausing.
+// chosen while paused takes effect on unpausing. The game clock is checked along with the scale, because it is
+// what the rest of the game sees.
 #include "core/time_panel.h"
 #include "platform/scene/time.h"
 #include "platform/ui/slider.h"
@@ -41,6 +42,14 @@
         panel->_unpauseButton = unpause;
         go->SetActive(true);
     }
+    // Rounding allowed when the clock is running; a paused clock must not move at all.
+    static constexpr double kClockTolerance = 1e-5;
+    // The game seconds that pass while `count` frames of kFrame real seconds run.
+    double GameTimeOver(int count) {
+        const double start = Time::time();
+        Frames(count);
+        return Time::time() - start;
+    }
     TimePanel* panel = nullptr;
     Slider* slider = nullptr;
     GameObject* pause = nullptr;
@@ -63,6 +72,8 @@
     TimeScene s;
     s.slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    // Twelve frames are 0.2 real seconds, a quarter of which is 0.05 game seconds.
+    EXPECT_NEAR(s.GameTimeOver(12), 12 * s.kFrame * 0.25, s.kClockTolerance);
 }
 
 TEST(TimePanel, PauseThenSliderThenUnpauseTakesTheNewValue) {
@@ -78,12 +89,15 @@
     // slider: the scale stays 0 until the second PauseOrUnpause makes it 2.
     s.slider->SetValue(2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "still paused";
-    s.Frames(5);
+    EXPECT_FLOAT_EQ(s.slider->value(), 2);
+    EXPECT_EQ(s.changes, 2) << "one change before the pause and one during it";
+    EXPECT_DOUBLE_EQ(s.GameTimeOver(5), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 
     s.panel->PauseOrUnpause();
     EXPECT_FALSE(s.panel->isPaused());
     EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+    EXPECT_NEAR(s.GameTimeOver(6), 6 * s.kFrame * 2, s.kClockTolerance);
     EXPECT_TRUE(s.pause->activeSelf());
     EXPECT_FALSE(s.unpause->activeSelf());
 }
@@ -93,12 +107,48 @@
     s.slider->SetValue(0.3f);
     // The scale goes from 0.3 to 0 and back to 0.3, the value the slider has held all along.
     s.panel->PauseOrUnpause();
+    EXPECT_TRUE(s.panel->isPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     s.panel->PauseOrUnpause();
+    EXPECT_FALSE(s.panel->isPaused());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    // The clock runs before the next pause, so that standing still afterwards is the pause's doing.
+    EXPECT_NEAR(s.GameTimeOver(10), 10 * s.kFrame * 0.3, s.kClockTolerance);
     // No game time passes while paused.
     s.panel->PauseOrUnpause();
     // The third toggle has paused again, so ten frames must leave the clock exactly where it was.
     double before = Time::time();
+    EXPECT_GT(before, 0.0);
     s.Frames(10);
     EXPECT_DOUBLE_EQ(Time::time(), before);
+    // The fourth toggle starts the clock again at the same rate, without catching up on the paused frames.
+    s.panel->PauseOrUnpause();
+    EXPECT_NEAR(s.GameTimeOver(10), 10 * s.kFrame * 0.3, s.kClockTolerance);
 }
+
+TEST(TimePanel, PausingBeforeTheSliderIsTouchedBringsBackTheStartingScale) {
+    // The start is not 1, so a panel that fell back to normal speed would be noticed.
+    TimeScene s(0.5f);
+    s.panel->PauseOrUnpause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    s.panel->PauseOrUnpause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(s.changes, 0);
+}
+
+TEST(TimePanel, TheLastValueChosenWhilePausedIsKeptThroughTheNextPause) {
+    TimeScene s;
+    s.slider->SetValue(0.5f);
+    s.panel->PauseOrUnpause();
+    s.slider->SetValue(2);
+    s.slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    s.panel->PauseOrUnpause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+
+    // The second pause has to remember 0.25, not the 0.5 from before the first one.
+    s.panel->PauseOrUnpause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    s.panel->PauseOrUnpause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+}
